Compiling a document whose geometry can be planned, but which a later step or the file layout refuses, does the expensive work twice. The refusal is thrown away, the geometry is built in memory, and then materials, skins, animations and the character definition run again only to meet the same refusal. A refused document should go through those later steps once. The refusal that reaches the caller must stay the same, including a geometry refusal taking precedence over a later one, and accepted documents must compile as they do today.

The in-place compile plans the geometry, runs `later_steps` on that plan, builds the section list and calls `_lay_out`, all inside one try block. Its `catch (...)` returns `std::nullopt` for whatever goes wrong. `_compile_document` then has only one piece of information, namely that no cache came back, so it has to start the ordinary order from the node records.

That is correct but wasteful. If the plan succeeds and the character definition refuses the manifest, the in-place path has already built the primitive records, materials, skins and animations. The ordinary path then calls `build_geometry`, which holds all vertex and index records in memory, and calls `later_steps` again on the same document. The second run copies texture data and reads animation clips only to reach the refusal that was caught a moment earlier.

The cause is that the catch treats three different situations alike. A failure of `_plan_geometry` says nothing reportable, because its header states that its messages are not those of the geometry step. A failure that is no refusal, such as a failed allocation, says nothing about the document either. A `CompileError` from a later step or from the layout, however, is exactly the refusal the ordinary order would report, provided that the geometry step accepts the document.

That condition is why I cannot simply let the later refusal escape. The geometry step comes before the later steps in the ordinary order, so a document with both a broken index and a broken manifest must be refused for the index. The plan reads only accessor counts and no elements, so it cannot rule out a broken index. `build_geometry` therefore still has to run before the held refusal is thrown.

Once `build_geometry` accepts, rerunning the later steps has nothing to add. The plan gives the same shape as the built geometry and counts the payload against the budget in the same order, `later_steps` reads only that shape, and both runs begin from the same string table. The layout belongs to this group too: `_lay_out` is documented to refuse as `_assemble` does, so a file over the cap or with too many sections gives the same refusal on either path.

So `compile_in_place` should return either the finished cache, or the held refusal, or neither. I use an `InPlaceResult` with an optional cache and a `std::exception_ptr`. The pointer keeps the dynamic type and message of the exception, which a copied `CompileError` would not do for a derived type. In `_compile_document` the rethrow stands between `build_geometry` and `later_steps`, so the order of the statements is also the order of precedence, and the existing geometry call serves both cases.

I catch only `CompileError` for the held refusal. Anything else thrown by the later steps or the layout, including a failed allocation, still leads to the ordinary order, as it does now. In that case the later steps may still run twice, which I accept: such a failure is not a verdict on the document, and the second attempt starts without the memory of the first.

Take a document with 1000 planned vertices and 3000 planned indices whose manifest is refused by the definition step. Today there is one plan, one run of `later_steps` that throws, one `build_geometry` and a second run of `later_steps` that throws the same refusal. With the new code there is one plan, one run of `later_steps` whose refusal is held, one `build_geometry`, and then the rethrow. The caller gets the same `CompileError`.

Now give the same document an index that points past its vertices, which the plan probably does not notice. Today the definition refusal is swallowed and `build_geometry` throws. With the new code the definition refusal is held, `build_geometry` throws before the rethrow is reached, and the caller again sees the geometry refusal. When the document is sound, the layout reserves 72000 bytes for the vertices and 12000 for the indices, and the geometry step fills them as before.

Telling the cases apart needs two try blocks, so I split the in-place work into stages: laying out the draft, filling it, and `compile_in_place`, which decides what a failure means. The stages share the plan, string table, budget, steps, section list and file, so these go into one `Draft`. Its sections borrow from its own string table and steps through captured references, so moving a draft would leave them dangling. I delete its copy operations, which also suppresses the implicit moves, and fill it where it is declared.

The borrowing also persuades me to hand the later results to `section_list` as one `LaterSteps` instead of five separate parameters. Both paths already hold that struct, and with it the object that must outlive the section list is plain to see. The struct has to be declared before `section_list` for that. The section order and kinds stay as they are, so the file format does not change. In the same way `DocumentParts` carries the inputs, reader, graph and nodes, which `later_steps`, `finish` and the new stages would otherwise take as separate parameters.

Memory deserves a check, since a refusal is now kept while the geometry is built. The draft is local to `compile_in_place`, so its texture data, steps and any allocated file are released when that function returns. Only the exception object survives into `build_geometry`. The peak on the refused path should therefore be about what it is now, and the ordinary path still works on its own untouched string table and budget.

A refusal raised while the draft is being filled needs no holding. By then the later steps and the layout have accepted the document, so the geometry refusal is the first one in either order, and it should leave `compile_in_place` directly. For that reason `fill_draft` is called after both try blocks.

Tests should pin the precedence, because that is what a careless version would break. One case should have valid geometry and a manifest refused by the definition step, and expect the definition's message. A second should add a geometry fault that the plan accepts, and expect the geometry's message. A sound document should still give the same bytes and report. The number of times `later_steps` runs has no effect on the result, so a test through `_compile_document` cannot observe it directly.

@@ -2,14 +2,17 @@
  * Compiles an inspected document into the cache file and its report. The node graph and node
  * records are built once, and then an in-place path is tried first: it plans the geometry, runs
  * the later steps on that plan, lays the file out, and writes the vertex and index records
- * straight into it. When anything before the layout throws, the ordinary path builds the geometry
- * in memory, reruns the later steps, and assembles the file from borrowed sections. The string
- * table and payload budget are threaded through every step in a fixed order, so that order decides
- * the string offsets and which refusal is reported.
+ * straight into it. When a later step or the layout refuses, that refusal is held until the
+ * geometry step, which comes first in the order, has accepted the document. When the plan fails,
+ * or something fails that is no refusal, the ordinary path builds the geometry in memory, runs the
+ * later steps on it, and assembles the file from borrowed sections. The string table and payload
+ * budget are threaded through every step in a fixed order, so that order decides the string
+ * offsets and which refusal is reported.
  */
 #include "compiler/compile_document.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -46,27 +49,36 @@
 constexpr std::size_t VERTEX_SECTION = 1;
 constexpr std::size_t INDEX_SECTION = 2;
 
-// The file's sections in order, the vertex and index sections given.
+// The steps that follow the geometry, made from its shape: none of them reads a vertex or index record.
+struct LaterSteps {
+    std::vector<PrimitiveRecord> primitives;
+    MaterialSections materials;
+    SkinSections skins;
+    AnimationSections animations;
+    DefinitionSections definition;
+};
+
+// The file's sections in order, the vertex and index sections given. The list borrows from `strings`,
+// `nodes` and `steps`, which must stay where they are until the file is complete.
 std::vector<Section> section_list(const StringTable& strings, Section vertices, Section indices,
-                                  const std::vector<PrimitiveRecord>& primitives, const MaterialSections& materials,
-                                  const NodeTable& nodes, const SkinSections& skins,
-                                  const AnimationSections& animations, const DefinitionSections& definition) {
+                                  const NodeTable& nodes, const LaterSteps& steps) {
+    const DefinitionSections& definition = steps.definition;
     std::vector<Section> sections;
     // The table is borrowed, so it must be complete and still alive at assembly; every step that
     // adds strings has run before section_list is called.
     sections.push_back(borrowed_byte_section(SECTION_STRINGS, strings.bytes()));
     sections.push_back(std::move(vertices));
     sections.push_back(std::move(indices));
-    sections.push_back(record_section(SECTION_PRIMITIVES, primitives));
-    sections.push_back(record_section(SECTION_MATERIALS, materials.materials));
-    sections.push_back(record_section(SECTION_TEXTURES, materials.textures));
-    sections.push_back(borrowed_byte_section(SECTION_TEXTURE_DATA, materials.texture_data));
+    sections.push_back(record_section(SECTION_PRIMITIVES, steps.primitives));
+    sections.push_back(record_section(SECTION_MATERIALS, steps.materials.materials));
+    sections.push_back(record_section(SECTION_TEXTURES, steps.materials.textures));
+    sections.push_back(borrowed_byte_section(SECTION_TEXTURE_DATA, steps.materials.texture_data));
     sections.push_back(record_section(SECTION_NODES, nodes.records));
-    sections.push_back(record_section(SECTION_SKINS, skins.skins));
-    sections.push_back(record_section(SECTION_JOINTS, skins.joints));
-    sections.push_back(record_section(SECTION_ANIMATIONS, animations.animations));
-    sections.push_back(record_section(SECTION_CHANNELS, animations.channels));
-    sections.push_back(record_section(SECTION_KEYS, animations.keys));
+    sections.push_back(record_section(SECTION_SKINS, steps.skins.skins));
+    sections.push_back(record_section(SECTION_JOINTS, steps.skins.joints));
+    sections.push_back(record_section(SECTION_ANIMATIONS, steps.animations.animations));
+    sections.push_back(record_section(SECTION_CHANNELS, steps.animations.channels));
+    sections.push_back(record_section(SECTION_KEYS, steps.animations.keys));
     sections.push_back(single_record_section(SECTION_CHARACTER, definition.character));
     sections.push_back(record_section(SECTION_SEMANTICS, definition.semantics));
     sections.push_back(record_section(SECTION_SOCKETS, definition.sockets));
@@ -217,18 +229,19 @@
     return report;
 }
 
-// The steps that follow the geometry, made from its shape: none of them reads a vertex or index record.
-struct LaterSteps {
-    std::vector<PrimitiveRecord> primitives;
-    MaterialSections materials;
-    SkinSections skins;
-    AnimationSections animations;
-    DefinitionSections definition;
+// What is built once before either path and read by both. Holds references only, so it must not
+// outlive the objects it is made from.
+struct DocumentParts {
+    const CompileInputs& inputs;
+    const AccessorReader& reader;
+    const NodeGraph& graph;
+    const NodeTable& nodes;
 };
 
 // Runs either on the geometry plan or on the built geometry; only the shape counts are read.
-LaterSteps later_steps(const CompileInputs& inputs, const AccessorReader& reader, const NodeGraph& graph,
-                       const NodeTable& nodes, const Geometry& geometry, StringTable& strings, PayloadBudget& budget) {
+LaterSteps later_steps(const DocumentParts& parts, const Geometry& geometry, StringTable& strings,
+                       PayloadBudget& budget) {
+    const auto& [inputs, reader, graph, nodes] = parts;
     const JsonValue& document = inputs.document;
     LaterSteps steps;
     steps.primitives = build_primitive_records(document, geometry, graph.lod_levels);
@@ -247,8 +260,8 @@
 }
 
 // The report hashes result.bytes after the move, so it sees the storage that is returned.
-CompiledCache finish(const CompileInputs& inputs, std::string bytes, const NodeGraph& graph, const NodeTable& nodes,
-                     const Geometry& geometry, const LaterSteps& steps) {
+CompiledCache finish(const DocumentParts& parts, std::string bytes, const Geometry& geometry, const LaterSteps& steps) {
+    const auto& [inputs, reader, graph, nodes] = parts;
     CompiledCache result;
     result.bytes = std::move(bytes);
     result.report =
@@ -257,42 +270,54 @@
     return result;
 }
 
-// The compile that writes the vertex and index records straight into the cache file, so that the largest
-// sections are neither held twice nor copied. The steps after the geometry run first, on the geometry's
-// planned shape; the file is laid out and allocated; then the geometry step fills its two sections. A
-// refusal of the geometry step is then the first refusal the ordinary order would meet too, since every
-// later step has accepted the document. When planning or a later step refuses, nothing is returned and
-// the ordinary order runs from the same state (`strings` and `budget` are copies), so the steps' order
-// decides which refusal is reported, exactly as before.
-std::optional<CompiledCache> compile_in_place(const CompileInputs& inputs, const AccessorReader& reader,
-                                              const NodeGraph& graph, const NodeTable& nodes, StringTable strings,
-                                              PayloadBudget budget) {
-    const JsonValue& document = inputs.document;
-    // Declared outside the try block so that they are still alive for the geometry build and
-    // _complete.
+// The in-place compile before its geometry step: the planned shape, the later steps made from it and
+// the laid-out file. The sections borrow from the draft's own string table and steps, so a draft is
+// filled where it stands and is neither copied nor moved.
+struct Draft {
+    Draft(StringTable names, PayloadBudget start) : strings(std::move(names)), budget(start) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    StringTable strings;
+    PayloadBudget budget;
     Geometry plan;
     LaterSteps steps;
     std::vector<Section> sections;
     CacheFile file;
-    // Every exception is swallowed here, including CompileError; the ordinary path meets the same
-    // refusal and reports it itself.
-    try {
-        plan = _plan_geometry(document, reader, budget);
-        steps = later_steps(inputs, reader, graph, nodes, plan, strings, budget);
-        sections =
-            section_list(strings,
-                         in_place_section(SECTION_VERTICES, plan.vertex_count, VERTEX_FORMAT_BYTES,
-                                          plan.vertex_count * VERTEX_FORMAT_BYTES),
-                         in_place_section(SECTION_INDICES, plan.index_count, INDEX_FORMAT_BYTES,
-                                          plan.index_count * INDEX_FORMAT_BYTES),
-                         steps.primitives, steps.materials, nodes, steps.skins, steps.animations, steps.definition);
-        // Allocates the whole zero-filled file, or throws for too many sections or a file over the
-        // cap.
-        file = _lay_out(sections);
-    } catch (...) {
-        return std::nullopt;
-    }
-    // Runs outside the try, so its refusal propagates directly; the plan's counts size the target,
+};
+
+// What the in-place compile came to: the finished cache, or the refusal of a later step or of the
+// layout, or neither when the ordinary order has to decide.
+struct InPlaceResult {
+    std::optional<CompiledCache> compiled;
+    std::exception_ptr refusal;
+};
+
+// Runs the later steps on the planned shape, then lays the file out. The vertex and index sections
+// are reserved at their planned size.
+void lay_out_draft(const DocumentParts& parts, Draft& draft) {
+    const Geometry& plan = draft.plan;
+    draft.steps = later_steps(parts, plan, draft.strings, draft.budget);
+    draft.sections = section_list(draft.strings,
+                                  in_place_section(SECTION_VERTICES, plan.vertex_count, VERTEX_FORMAT_BYTES,
+                                                   plan.vertex_count * VERTEX_FORMAT_BYTES),
+                                  in_place_section(SECTION_INDICES, plan.index_count, INDEX_FORMAT_BYTES,
+                                                   plan.index_count * INDEX_FORMAT_BYTES),
+                                  parts.nodes, draft.steps);
+    // Allocates the whole zero-filled file, or throws for too many sections or a file over the cap.
+    draft.file = _lay_out(draft.sections);
+}
+
+// Writes the vertex and index records straight into the laid-out file, so that the largest sections
+// are neither held twice nor copied, and completes it. A refusal of the geometry step is the first
+// refusal the ordinary order would meet too, since every later step has accepted the document.
+CompiledCache fill_draft(const DocumentParts& parts, Draft& draft) {
+    const JsonValue& document = parts.inputs.document;
+    const AccessorReader& reader = parts.reader;
+    const Geometry& plan = draft.plan;
+    LaterSteps& steps = draft.steps;
+    CacheFile& file = draft.file;
+    // Called outside any try, so its refusal propagates directly; the plan's counts size the target,
     // so it fills exactly the space reserved for the two sections.
     const Geometry geometry =
         _build_geometry_into(document, reader,
@@ -302,8 +327,32 @@
     steps.materials.counters.normal_map_tangent_fallback_vertices = _normal_map_fallback_vertices(document, geometry);
     // The in-place sections pack nothing, so _complete leaves the geometry bytes untouched and
     // writes the other payloads, the checksum and the header.
-    _complete(file, sections, inputs.digest);
-    return finish(inputs, std::move(file.bytes), graph, nodes, geometry, steps);
+    _complete(file, draft.sections, parts.inputs.digest);
+    return finish(parts, std::move(file.bytes), geometry, steps);
+}
+
+// The compile that runs the later steps on the geometry's planned shape before the geometry step. The
+// draft works on copies of `strings` and `budget` and is released on return, so the caller can go on
+// from the same state when no cache comes back.
+InPlaceResult compile_in_place(const DocumentParts& parts, const StringTable& strings, const PayloadBudget& budget) {
+    Draft draft(strings, budget);
+    // A refusal of the plan is not worded as the geometry step words it, so it is dropped and the
+    // ordinary order decides.
+    try {
+        draft.plan = _plan_geometry(parts.inputs.document, parts.reader, draft.budget);
+    } catch (...) {
+        return {};
+    }
+    // A refusal after the plan is the one the ordinary order would report if the geometry step
+    // accepts the document, so it is handed back. Any other failure says nothing about the document.
+    try {
+        lay_out_draft(parts, draft);
+    } catch (const CompileError&) {
+        return {std::nullopt, std::current_exception()};
+    } catch (...) {
+        return {};
+    }
+    return {fill_draft(parts, draft), nullptr};
 }
 
 }  // namespace
@@ -318,24 +367,26 @@
     // offsets in both paths.
     const NodeGraph graph = build_node_graph(document);
     const NodeTable nodes = build_node_records(document, graph, strings);
-    // strings and budget are passed by value, so a failed in-place attempt leaves these originals
-    // unchanged for the ordinary path.
-    if (std::optional<CompiledCache> compiled = compile_in_place(inputs, reader, graph, nodes, strings, budget)) {
-        return std::move(*compiled);
-    }
-    // Holds every vertex and index record in memory, unlike the in-place path.
+    const DocumentParts parts{inputs, reader, graph, nodes};
+    // The attempt copies strings and budget, so a failed one leaves these originals unchanged for the
+    // ordinary path.
+    InPlaceResult attempt = compile_in_place(parts, strings, budget);
+    if (attempt.compiled) return std::move(*attempt.compiled);
+    // Holds every vertex and index record in memory, unlike the in-place path. It also runs when the
+    // attempt holds a refusal, because a refusal of the geometry step comes first.
     const Geometry geometry = build_geometry(document, reader, budget);
-    const LaterSteps steps = later_steps(inputs, reader, graph, nodes, geometry, strings, budget);
+    // The geometry is accepted, so the later steps would only meet the held refusal again.
+    if (attempt.refusal) std::rethrow_exception(attempt.refusal);
+    const LaterSteps steps = later_steps(parts, geometry, strings, budget);
     // The vertex bytes and index records are borrowed from geometry, which stays alive until
     // _assemble returns.
     std::string bytes = _assemble(
         section_list(strings,
                      packed_record_section(SECTION_VERTICES, geometry.vertex_count, VERTEX_FORMAT_BYTES,
                                            std::string_view(geometry.vertices.data(), geometry.vertices.size())),
-                     record_section(SECTION_INDICES, geometry.indices), steps.primitives, steps.materials, nodes,
-                     steps.skins, steps.animations, steps.definition),
+                     record_section(SECTION_INDICES, geometry.indices), nodes, steps),
         inputs.digest);
-    return finish(inputs, std::move(bytes), graph, nodes, geometry, steps);
+    return finish(parts, std::move(bytes), geometry, steps);
 }
 
 }  // namespace orvo::compiler
